The card reader tests wait about a minute for an answer and then give up, but the request they gave up on is still running on the event loop's thread. When it finishes late, it writes into local variables of a function that has already returned, or into a string the test is comparing at that moment. A slow or stuck child can then show up as memory corruption or a crash instead of a plain failure. After a test gives up on a read, a proof read or a look at the slots, nothing may touch its variables any more, and the test should fail cleanly.

The fixture runs the event loop on loop_, while the test's own thread starts requests and polls for their completion. The coroutines are started with boost::asio::detached, and they report back by writing to locals of whoever started them. That is safe as long as the starter stays in its function until the last coroutine has finished. The waits do not guarantee this, because each of them is bounded and simply carries on when the bound is reached.

slotsOnce shows the problem most clearly. Its coroutine captures by reference, assigns list and then sets done. The polling loop makes at most 12000 passes of 5ms, and if done is still false the function returns std::nullopt. At that point list and done cease to exist, but the coroutine is still suspended on the loop's thread with references to both. Nothing stops the loop until TearDown, so a late answer is written into a dead stack frame.

Take a look at the slots that is answered after 61 seconds. Under the present lines slotsOnce gives up at roughly 60 seconds and returns std::nullopt, and about a second later the coroutine can assign a SlotList to memory that now belongs to something else. With the new lines the result is still std::nullopt, but the loop has been stopped and its thread joined before the function returns, so the assignment never runs. A look answered after 2 seconds returns its list in both versions.

The other waits have the same weakness. The wait for the first proof reads uses ASSERT_EQ on done, which returns from the test body while unanswered reads may still be pending. The two waits for a single proof read do not check the outcome at all. With the payload "payload", a timeout goes straight to an EXPECT_EQ on proof or failedProof, so the test thread can read a std::string while the loop's thread assigns it. That is a data race even before the frame goes away. readTogether also returns documents after its bound, and its reads probably fill that vector by reference in the same way.

This is not purely theoretical. CardReader counts its deadline from a read's arrival and then fails the read, so even a child that never answers does produce an answer in the end. If a test sets that deadline to about a minute, which some here probably do, the late write arrives very close to the moment the test gives up. The failure these waits exist to report is therefore the one most likely to corrupt memory.

I considered giving every request state of its own, through a shared_ptr or a std::future, so that a late answer lands somewhere harmless. That works, but it means reworking every coroutine and every place that reads a result. The fixture already has a simpler guarantee in TearDown: once io_->stop() has been called and loop_ is joined, no coroutine runs. Doing the same at the moment of giving up covers all the waits, and the coroutine bodies barely change. It also means that any answers which did arrive can be read without a race, because the join orders them before the test thread continues.

So I move the stop and the join into stopLoop, and put the waiting into one function, answered, which takes the counter and the number of answers expected. It polls every 5ms for up to a minute. If the count is reached it returns true and leaves the loop running, so that later requests in the same test still work. Otherwise it calls stopLoop and returns false. It returns false even if the last answer slips in while the loop is stopping, because the loop is gone by then and the answer did not come in time.

Stopping early has two consequences. TearDown still runs afterwards, so stopLoop has to tolerate a thread that is already joined, which is why it checks joinable() first. A test that goes on after a non-fatal failure may also start another request on the stopped loop, which could never be answered. answered therefore ends its polling as soon as io_->stopped() is true, and such a request fails at once instead of costing another minute. The work guard keeps the loop from running out of work during a normal test, so this condition does not cut a healthy wait short.

The counter has to be of one type for a shared wait, so the two std::atomic<bool> flags become std::atomic<int> counters, and their coroutines increment them. The two single proof waits become ASSERT_TRUE, so a timeout is reported as an unanswered read and the comparison with an empty string is skipped. readTogether keeps a non-fatal check, because it returns a value and cannot use ASSERT.

No existing expectation about payloads or messages is loosened, and answers that arrive in time are compared as before. I do not add a test that provokes a timeout. It would have to destroy the reader with a read still in flight, and how CardReader behaves there still has to be checked. What the existing tests should pin down is that ordinary requests still succeed one after another on the same loop, which confirms that answered leaves the loop alone when it succeeds.

@@ -106,10 +106,28 @@
     void TearDown() override {
         if (!io_) return;
         work_.reset();
-        io_->stop();
-        loop_.join();
+        stopLoop();
         reader_.reset();  // the child, if any, is ended and reaped
         io_.reset();
+    }
+
+    // Ends the loop and its thread, if they still run: no coroutine runs after this.
+    void stopLoop() {
+        io_->stop();
+        if (loop_.joinable()) loop_.join();
+    }
+
+    // Waits up to a minute for done to reach count; whether it did. The coroutines that count it up
+    // write to their starter's locals, so when it did not, the loop is stopped before the starter
+    // goes on: a late answer finds nobody to write to. Requests started after that fail at once.
+    bool answered(const std::atomic<int>& done, int count) {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (done < count && !io_->stopped() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+        }
+        if (done >= count) return true;
+        stopLoop();
+        return false;
     }
 
     // Starts count reads together; their documents, in the order the reads were started.
@@ -125,9 +143,7 @@
                 },
                 boost::asio::detached);
         }
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (done < count && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-        EXPECT_EQ(done, count) << "reads left unanswered";
+        EXPECT_TRUE(answered(done, count)) << "reads left unanswered, of " << count;
         return documents;
     }
     std::string readOnce() { return readTogether(1).front(); }
@@ -135,16 +151,15 @@
     // One look at the slots through the child; nothing when it does not end within a minute.
     std::optional<SlotList> slotsOnce() {
         SlotList list;
-        std::atomic<bool> done{false};
+        std::atomic<int> done{0};
         boost::asio::co_spawn(
             *io_,
             [&]() -> boost::asio::awaitable<void> {
                 list = co_await reader_->slots();
-                done = true;
+                ++done;
             },
             boost::asio::detached);
-        for (int i = 0; i < 12000 && !done; ++i) std::this_thread::sleep_for(5ms);
-        if (!done) return std::nullopt;
+        if (!answered(done, 1)) return std::nullopt;
         return list;
     }
 
@@ -263,8 +278,7 @@
             },
             boost::asio::detached);
     }
-    for (int i = 0; i < 12000 && done < static_cast<int>(answers.size()); ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(done, static_cast<int>(answers.size()));
+    ASSERT_TRUE(answered(done, static_cast<int>(answers.size()))) << "proof reads left unanswered";
     for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_TRUE(answers[i] == "proof of " + payloads[i]) << i;
     EXPECT_EQ(readOnce(), document);  // the same child still serves plain reads
     TearDown();
@@ -279,7 +293,7 @@
             ++done;
         },
         boost::asio::detached);
-    for (int i = 0; i < 12000 && done == 0; ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(answered(done, 1)) << "proof read left unanswered";
     EXPECT_EQ(failedProof, failed(childEndedMessage()));
 }
 
@@ -314,15 +328,15 @@
     ASSERT_TRUE(document.starts_with(failed("document of pid "))) << document;
     const std::string pid = document.substr(failed("document of pid ").size());
     std::string proof;
-    std::atomic<bool> done{false};
+    std::atomic<int> done{0};
     boost::asio::co_spawn(
         *io_,
         [&]() -> boost::asio::awaitable<void> {
             proof = textOf(co_await reader_->readProof("payload"));
-            done = true;
+            ++done;
         },
         boost::asio::detached);
-    for (int i = 0; i < 12000 && !done; ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(answered(done, 1)) << "proof read left unanswered";
     EXPECT_EQ(proof, failed("proof of payload"));
     const std::optional<SlotList> looked = slotsOnce();
     ASSERT_TRUE(looked);
